When the page starts a second download while an earlier one is still running, and both are given the same path, the two share one file. If either is then cancelled or fails, the other's file is deleted with it. A download that outlives the view is never cleaned up either. Running downloads should each keep a file of their own: a clash gets the next free numbered name, which the log shows, or is refused with an error line when no number is left. Downloads still running when the view is destroyed should be cancelled and their files removed.

on_download_requested asks download_target for a path and then passes that path straight to setDownloadDirectory and setDownloadFileName. Nothing on the way compares it with the paths of downloads that were accepted earlier and are still running. The view does not know that other downloads exist, because each one lives only in the lambdas connected to its own request.

That matters because of when the path is chosen. The kit's helper next_available returns a name as it is when nothing exists there yet, and the tab probably relies on it or on something similar. While the first download is running, its final file may not be on disk, so a page that exports two images in one go can get the same answer twice.

The damage is clearest in the stateChanged handler. For a cancelled or interrupted download it calls fs::remove on the captured target, without asking whose file it is. Suppose download_target answers /out/openpose.png for both downloads, the first completes and the second is interrupted. The handler for the second then deletes /out/openpose.png, which is the file the first one has just finished. Even when both succeed, one of them probably overwrites the other.

With the new lines the first download claims /out/openpose.png and the second finds that path held, so it is saved as /out/openpose_001.png. If openpose_001.png already exists on disk, the second becomes openpose_002.png. An interruption of the second now removes only the numbered file, because target in the handlers is the claimed path and no longer the path download_target proposed.

The second gap is teardown. The stateChanged connection has the view as its context, and the destructor deletes view_ and page_ by hand while leaving the profile to the base class. A download that is running at that moment loses its handler together with the view, so nobody here removes its file. A list of running downloads closes this gap too, since it tells me what has to be cancelled.

I keep that list in EditorPage. The header of the view stays as it is, so a new member there is out of the question, and a static container would mix the downloads of separate views. The page is created by this view, belongs to it and is deleted before the profile, which makes its lifetime the right one. page_ is declared as QWebEnginePage*, but the constructor only ever stores an EditorPage in it, so a static_cast is safe.

Each entry is stored under the request's id and holds a QPointer to the request and its target. I prefer the id to the path as key because releasing by id cannot free a name that a later download has claimed in the meantime. The QPointer means that a request which vanishes without a final state no longer blocks its path, since is_held counts only entries whose request is still alive.

Another way would be to create an empty placeholder file at the target, so that next_available sees it. That leaves stray files behind when the program stops at a bad moment, and it depends on how the engine treats a file that already exists. It also does nothing for teardown. Tracking the claims in memory avoids all three problems.

Calling next_available from here is no help by itself, because it looks only at the disk and would return the held name again. claim_target therefore has its own loop with the same "_001" pattern and the same limit, NEXT_AVAILABLE_LIMIT, which is 9999. A candidate must be absent from the disk and not held by a running download. If the proposed name is already numbered, say openpose_001.png, a clash gives openpose_001_001.png. That is ugly but unambiguous, and parsing existing numbers is not worth the extra code.

A path that no running download holds is returned unchanged, even when a file exists there. download_target is documented as giving the full path a download is saved under, so I do not second-guess it without a clash. When all 9999 numbers are taken, the download is refused with an error line and cancelled, in the same way as one whose announced size is too large. The claim comes after that size check, so a refused download never occupies a name.

The path comparison has to match how the system sees files. On Windows, Pose.png and pose.png are one file, so same_path ignores case there and respects it elsewhere. Both sides are normalised lexically first, so that a redundant "." in one of them does not hide a clash.

The stateChanged handler releases the claim for every state other than DownloadRequested and DownloadInProgress, which includes completion. Its context becomes the page, because the lambda now uses the page pointer and must not run after the page is gone. Only an interrupted download is still logged there, with the same text as before. The deletion moves into remove_file, which keeps the error code so that a failed removal does not throw, and the page's destructor needs the same helper.

In that destructor, cancel() can emit stateChanged at once, and the handler would then erase an entry from the map being iterated. The loop therefore runs over a copy. It also calls remove_file itself, because the state change may arrive later, when the connection no longer exists. Removing a file twice is harmless. No line is logged for these downloads, since whoever closes the view needs no message about it. The existing deletion order already keeps the profile alive at this point, and I extend the comment there to say that the order matters for this as well.

A test should use a download_target that always returns the same path and start two downloads that overlap. It should expect two files, the second ending in _001, and a "Saving editor download" line that names the numbered path. Interrupting or cancelling the second must leave the first file intact. A download started after the first has completed should get the proposed path unchanged. Finally, destroying the view in the middle of a download should leave no file at its target. This needs a running web engine, so it is probably an integration test.

@@ -3,12 +3,16 @@
  * The constructor ties page, view and profile together, and load results, render process failures
  * and console messages then leave as signals. A download passes through on_download_requested,
  * which asks download_target for a place, refuses what is announced as too large, and otherwise
- * accepts it with two watchers attached. The first watcher cancels a download that grows too big;
- * the second deletes the file of one that was cancelled or interrupted.
+ * accepts it under a path that no other running download holds, with two watchers attached. The
+ * first watcher cancels a download that grows too big; the second gives the path free when the
+ * download ends and deletes the file of one that was cancelled or interrupted. Downloads that are
+ * still running when the view goes are cancelled by the page's destructor.
  */
 #include "webview/web_editor_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <QEvent>
@@ -35,14 +39,71 @@
 
 QString text_of(const fs::path& path) { return QString::fromStdString(platform::display_path(path)); }
 
+// Whether both paths name the same file. On Windows, names that differ only in case do.
+bool same_path(const fs::path& a, const fs::path& b)
+{
+    const Qt::CaseSensitivity sensitivity = platform::IS_WINDOWS ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return qt_path(a.lexically_normal()).compare(qt_path(b.lexically_normal()), sensitivity) == 0;
+}
+
+// With an error code, remove() does not throw out of a slot or a destructor when the file cannot
+// be deleted.
+void remove_file(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A download that was accepted and has not ended yet, and the path it is saved under.
+struct RunningDownload {
+    QPointer<QWebEngineDownloadRequest> request;
+    fs::path target;
+};
+
 // Counted in QString units; the "..." is added on top, so a cut message is 503 long.
 constexpr int PAGE_MESSAGE_MAX_LENGTH = 500;
 
 // The page's console goes to the application's debug log instead of the
-// program's standard error.
+// program's standard error. The page also keeps the list of its running
+// downloads, so that no two of them are saved under one path.
 class EditorPage : public QWebEnginePage {
 public:
     EditorPage(QWebEngineProfile* profile, WebEditorView* view) : QWebEnginePage(profile, view), view_(view) {}
+
+    // Nobody is left to watch a download after this, so those still running end here.
+    ~EditorPage() override
+    {
+        // cancel() can lead to release_target(), so the loop runs over a copy.
+        const std::map<quint32, RunningDownload> remaining = running_;
+        for (const auto& entry : remaining) {
+            if (entry.second.request) {
+                entry.second.request->cancel();
+                remove_file(entry.second.target);
+            }
+        }
+    }
+
+    // Reserves a path for the download until release_target(): the wanted one when no running
+    // download holds it, else the first free one with "_001" and upward before the extension.
+    // Nothing when all numbers are taken.
+    std::optional<fs::path> claim_target(QWebEngineDownloadRequest* download, const fs::path& wanted)
+    {
+        fs::path target = wanted;
+        std::error_code ignored;
+        for (int number = 1; is_held(target) || (number > 1 && fs::exists(target, ignored)); ++number) {
+            if (number > NEXT_AVAILABLE_LIMIT) {
+                return std::nullopt;
+            }
+            fs::path name = wanted.stem();
+            name += QString("_%1").arg(number, 3, 10, QChar('0')).toStdString();
+            name += wanted.extension();
+            target = wanted.parent_path() / name;
+        }
+        running_[download->id()] = RunningDownload{download, target};
+        return target;
+    }
+
+    void release_target(quint32 id) { running_.erase(id); }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -63,7 +124,17 @@
     }
 
 private:
+    // A request that was deleted without a final state no longer holds its path.
+    bool is_held(const fs::path& path) const
+    {
+        return std::any_of(running_.begin(), running_.end(), [&path](const auto& entry) {
+            return entry.second.request && same_path(entry.second.target, path);
+        });
+    }
+
     WebEditorView* view_;
+    // By the request's id, which is unique within the profile.
+    std::map<quint32, RunningDownload> running_;
 };
 
 }  // namespace
@@ -95,7 +166,8 @@
 // page. Deleting view and page by hand runs ahead of that; the profile is left to the base class.
 WebEditorView::~WebEditorView()
 {
-    // The page must go before its profile.
+    // The page must go before its profile, which has to exist while the page
+    // cancels the downloads that are still running.
     delete view_;
     delete page_;
 }
@@ -138,13 +210,23 @@
         download->cancel();
         return;
     }
+    // download_target may not know of a running download whose file is not there yet, so the path
+    // can still be in use. The constructor makes page_ an EditorPage.
+    auto* page = static_cast<EditorPage*>(page_);
+    const std::optional<fs::path> claimed = page->claim_target(download, *path);
+    if (!claimed) {
+        emit log_line(true, "Refused the editor download " + text_of(*path) +
+                                ": another download is using that name and no numbered name is free.");
+        download->cancel();
+        return;
+    }
+    const fs::path target = *claimed;
     // Folder and name have to be set before accept(), which fixes them.
-    download->setDownloadDirectory(qt_path(path->parent_path()));
-    download->setDownloadFileName(qt_path(path->filename()));
+    download->setDownloadDirectory(qt_path(target.parent_path()));
+    download->setDownloadFileName(qt_path(target.filename()));
     // A page that sends more than a download may hold is cut off, and what
     // came of it is removed.
     QPointer<QWebEngineDownloadRequest> request(download);
-    const fs::path target = *path;
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, request, target] {
         // Once cancelled, the state is no longer DownloadInProgress, so further progress signals
         // cannot log or cancel a second time.
@@ -155,18 +237,20 @@
             request->cancel();
         }
     });
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, request, target](QWebEngineDownloadRequest::DownloadState state) {
+    connect(download, &QWebEngineDownloadRequest::stateChanged, page,
+            [this, page, id = download->id(), request, target](QWebEngineDownloadRequest::DownloadState state) {
+                // However a download ends, its path is free for others from then on.
+                if (state != QWebEngineDownloadRequest::DownloadRequested &&
+                    state != QWebEngineDownloadRequest::DownloadInProgress) {
+                    page->release_target(id);
+                }
                 // A cancelled download was already reported by whoever cancelled it, so only an
                 // interrupted one is logged below.
                 if (state != QWebEngineDownloadRequest::DownloadCancelled &&
                     state != QWebEngineDownloadRequest::DownloadInterrupted) {
                     return;
                 }
-                // With an error code, remove() does not throw out of the slot when the file cannot
-                // be deleted.
-                std::error_code ignored;
-                fs::remove(target, ignored);
+                remove_file(target);
                 if (state == QWebEngineDownloadRequest::DownloadInterrupted && request) {
                     emit log_line(true, "The editor download " + text_of(target) +
                                             " failed: " + request->interruptReasonString());
